The triangle checks cover the unfilled outline for orientation 1 only, and the selection point check draws just the top-left and bottom-right corners together. Cover the remaining outline orientations, each selection corner alone and an empty corner mask, so that mixed-up sides or corners cannot pass.

Both checks leave part of a direction argument untested. In the Dreieck table, the only case with filled set to false has orientation 1, so a wrong outline for a base to the left, below or right of the apex passes. The selection point check uses one mask, src_TopLeft combined with src_BottomRight. If src_TopRight and src_BottomLeft were exchanged, its result would not change. Such a mix-up is plausible, because World.h numbers the corners 0 to 3 while the gfx layer has constants of the same names with the values 1, 2, 4 and 8.

I extend the existing Dreieck table, since its loop already passes c.filled. The outline repeats the apex at the end, so orientation 3 must give Polyline 50,50 40,70 60,70 50,50, and orientation 0 must match orientation 4. The failure message currently holds only c.orient, which no longer identifies a case once an orientation appears both filled and unfilled. I therefore add the mode to the message.

For the corners I use a small table with one corner per case. A single case with all four corners would also depend on the drawing order, and a failure would say less about which corner is wrong. The rectangle 20, 40, 120, 100 halves to 10, 20, 60, 50. With three pixels each way and one extra at right and bottom, src_TopRight alone must give Rectangle 57 17 64 24, and src_BottomLeft alone must give Rectangle 7 47 14 54. Today neither rectangle is expected anywhere in this check. I also test the two corners that are already used, because on their own they show that each bit selects exactly one square.

The edge case is the mask 0, which must record no geometry. Each case needs its own RecordingDC, otherwise the squares of earlier cases would accumulate in the dump. The mask type is uint8_t, which a stream prints as a character, so the failure message converts it to int. The existing expectations stay as they are.

@@ -96,11 +96,16 @@
       {4, true, "PolyPolygon [3] 50,50 70,40 70,60"},
       {0, true, "PolyPolygon [3] 50,50 70,40 70,60"},
       {1, false, "Polyline 50,50 40,30 60,30 50,50"},
+      {2, false, "Polyline 50,50 30,40 30,60 50,50"},
+      {3, false, "Polyline 50,50 40,70 60,70 50,50"},
+      {4, false, "Polyline 50,50 70,40 70,60 50,50"},
+      {0, false, "Polyline 50,50 70,40 70,60 50,50"},
   };
   for (const Case& c : cases) {
     gfx::RecordingDC dc(TRect{0, 0, 100, 100});
     w.Dreieck(dc, 100, 100, 20, 40, c.orient, c.filled);
-    EXPECT_EQ(WorldGeometry(dc.Recording()), std::vector<std::string>{c.want}) << c.orient;
+    EXPECT_EQ(WorldGeometry(dc.Recording()), std::vector<std::string>{c.want})
+        << c.orient << (c.filled ? " filled" : " outline");
   }
 }
 
@@ -123,6 +128,24 @@
   const std::vector<std::string> squares = {"Rectangle 7 17 14 24", "Rectangle 57 47 64 54"};
   EXPECT_EQ(WorldGeometry(sel.Recording()), squares);
 
+  // Each corner alone, so that swapped corners are noticed; an empty mask draws nothing.
+  struct Case {
+    TSelectionRectangleCorners corners;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {SelectionCorner(src_TopLeft), {"Rectangle 7 17 14 24"}},
+      {SelectionCorner(src_TopRight), {"Rectangle 57 17 64 24"}},
+      {SelectionCorner(src_BottomLeft), {"Rectangle 7 47 14 54"}},
+      {SelectionCorner(src_BottomRight), {"Rectangle 57 47 64 54"}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    gfx::RecordingDC single(TRect{0, 0, 100, 100});
+    w.DrawSelectionPoints(single, TRect{20, 40, 120, 100}, 3, c.corners);
+    EXPECT_EQ(WorldGeometry(single.Recording()), c.want) << int(c.corners);
+  }
+
   // One world unit per pixel here, shifted by 10. After the closed outline, two lines each thicken
   // the right edge at x 210 and 211 and the bottom edge at y 110 and 111.
   const TWO_System page(0, 100, 200, 0, 10, 110, 210, 10, false, FitType::UnFit);
